While a selection is dragged in a 2D view, nothing in the brush code's drag calls tells the user how far it has gone, so moving something by a set amount means counting grid lines. Please have the message pane of the status bar show the pointer's horizontal and vertical distance from the press, in map units. It should be rounded to the grid size when the view snaps. The reading should appear once the selection first moves, follow the pointer until the drag ends, and then go away. The dragging itself must behave as it does today.

The three drag calls are pure forwards today. BeginDragSel, DragSel and EndDragSel hand the view, the window point and the flags to the matching Sys_ function, and DragSel returns its answer. The press point is not kept here, so nothing at this level can say how far the pointer has travelled. Yet this is where the brush code's drags pass through with both the view and the pixel position, so the distance can be worked out here without touching the brush code or the shell.

The tools already exist. CMapView converts a window point to a map point with WinXYToMapXY, Sys_Snapf rounds to a grid, and Sys_StatusPrintf writes to pane 0, the message pane. I leave pane 1 alone because it holds view coordinates, and mouse movement probably keeps rewriting it. What is missing is a little state from press to release: the view, the map point of the press and whether a reading is on the status bar. SysServices.h says there is one drag at a time, so a single file-local record is enough. Members on the class would mean changing its header for something no caller needs.

I store the press as a map point rather than as pixels. If the view scrolls or zooms during the drag, a pixel difference multiplied by the inverse scale would be wrong, while the difference of two map points still holds. Only 2D views get a record, because there a window point corresponds to a definite point on the view's two axes. A perspective view or a null view leaves the record empty, and the drag is forwarded without a reading.

The text gives sizes, not signed offsets. The sign of a map coordinate against the screen direction depends on the view kind, and the user can see which way the drag goes; the amount is the hard part to judge. So the reading is "Drag: 64 horizontally, 16 vertically", built from absolute differences. When the view snaps, each difference is rounded to its grid size. Otherwise I pass a grid of 0, which Sys_Snapf documents as leaving the value unchanged.

Take a view where one pixel covers 2 map units, with a grid of 16, and a drag of 31 pixels across and 3 down. Under the present lines Sys_DragSel runs and pane 0 receives nothing from these calls. Under the new ones the differences are 62 and 6, so once the selection has moved, the pane reads 64 horizontally and 0 vertically with snapping on, and 62 and 6 with it off. This is the pointer's travel, not a measurement of the objects. If Sys_DragSel snaps the two end points separately rather than their difference, the selection's own move can differ by a grid step, and that still has to be checked.

Timing matters at both ends. A plain click should not flash a reading of zero, so the first one waits until Sys_DragSel reports a move. After that I refresh it on every DragSel call for the same view, even when the call returns false; otherwise a pointer brought back towards the press could leave an old distance standing. The boolean returned is still exactly what Sys_DragSel gave.

At the end I clear the pane before calling Sys_EndDragSel, so any message that call writes survives. The pane is cleared only if a reading was shown, so a click leaves an existing message alone. A message that stood there before a real drag is not restored, which I accept for a pane of passing messages. BeginDragSel performs the same clearing first, in case an earlier drag never reached its end. The stored view pointer is only compared, never dereferenced, so a view closed mid-drag does no harm through it.

A test can install a shell that records SetStatusText and use a view on a test host. It should pin that a drag reported as not moved writes nothing, that a moved drag writes the rounded distance with snapping on and the raw one with it off, that ending it writes an empty text, and that a null or perspective view writes nothing from here. The comment at the top says that drag selection goes straight to the shell, so it needs to mention the reading too.

@@ -2,11 +2,14 @@
  * Answers the brush code's questions about a map view by forwarding each call to the CMapView it
  * names, and to the CBrushViewServices base when the view is null. Client height, cursor centring,
  * redraw and handle picking answer zero, nothing or an empty list themselves when there is no
- * view. Mouse capture, cursor shape, drag selection and the object menu go straight to the shell's
- * Sys_ calls with whatever view they are given. The brush menu comes from the document's Quake
- * data and is filled before it is handed out.
+ * view. Mouse capture, cursor shape, drag selection and the object menu go to the shell's Sys_
+ * calls with whatever view they are given; a selection drag in a 2D view also reads out its travel
+ * in the status bar. The brush menu comes from the document's Quake data and is filled before it
+ * is handed out.
  */
 #include "plugin/quake/CQuakeViewServices.h"
+
+#include <cmath>
 
 #include "editor/sdk/SysServices.h"
 #include "editor/model/COrvexDoc.h"
@@ -15,6 +18,40 @@
 #include "plugin/brush/CQBrushParmsMenu.h"
 #include "plugin/quake/CQuakeGame.h"
 #include "plugin/quake/CQuakeUserData.h"
+
+namespace {
+
+// The selection drag whose travel the status bar reads out. The shell runs one drag at a time, so
+// one record serves all views. The view is compared only, never followed.
+struct DragReadout {
+    const CMapView* view = nullptr;     // null: no drag to read out
+    float startX = 0.0f, startY = 0.0f; // the map point of the press
+    bool shown = false;                 // a reading stands in the status bar
+};
+DragReadout dragReadout;
+
+// The pointer's distance from the press in map units, to the grid when the view snaps.
+void ShowDragTravel(CMapView* view, int x, int y)
+{
+    float mx = 0.0f, my = 0.0f;
+    view->WinXYToMapXY(float(x), float(y), &mx, &my);
+    // A grid of 0 leaves the distances as they are.
+    const float grid = view->GetGridSnap() ? view->GetGridSize() : 0.0f;
+    const float across = Sys_Snapf(std::fabs(mx - dragReadout.startX), grid);
+    const float along = Sys_Snapf(std::fabs(my - dragReadout.startY), grid);
+    Sys_StatusPrintf("Drag: %g horizontally, %g vertically", double(across), double(along));
+    dragReadout.shown = true;
+}
+
+// Takes the reading away, if there is one, and forgets the drag.
+void EndDragReadout()
+{
+    if (dragReadout.shown)
+        Sys_StatusPrintf("%s", "");
+    dragReadout = DragReadout();
+}
+
+} // namespace
 
 // With no view every answer is the quiet one of the base.
 
@@ -108,11 +145,31 @@
     return hits;
 }
 
-void CQuakeViewServices::BeginDragSel(CMapView* view, int x, int y, int flags) { Sys_BeginDragSel(view, x, y, flags); }
+void CQuakeViewServices::BeginDragSel(CMapView* view, int x, int y, int flags)
+{
+    EndDragReadout();
+    if (view && CMapView::Is2DKind(view->GetViewType())) {
+        dragReadout.view = view;
+        view->WinXYToMapXY(float(x), float(y), &dragReadout.startX, &dragReadout.startY);
+    }
+    Sys_BeginDragSel(view, x, y, flags);
+}
 
-bool CQuakeViewServices::DragSel(CMapView* view, int x, int y, int flags) { return Sys_DragSel(view, x, y, flags); }
+bool CQuakeViewServices::DragSel(CMapView* view, int x, int y, int flags)
+{
+    const bool moved = Sys_DragSel(view, x, y, flags);
+    // The reading starts with the first move, then follows the pointer.
+    if (view && view == dragReadout.view && (moved || dragReadout.shown))
+        ShowDragTravel(view, x, y);
+    return moved;
+}
 
-void CQuakeViewServices::EndDragSel(CMapView* view, int x, int y, int flags) { Sys_EndDragSel(view, x, y, flags); }
+void CQuakeViewServices::EndDragSel(CMapView* view, int x, int y, int flags)
+{
+    // Cleared first, so that a message of the shell's own stays.
+    EndDragReadout();
+    Sys_EndDragSel(view, x, y, flags);
+}
 
 void CQuakeViewServices::DisplayObjectMenu(CMapView* view, int x, int y, CObjectMenu* menu)
 {
